When an initial row cannot be stored, the error carries just the database's message, so in a large seed there is no telling which table or row is at fault. A failed row insert should report its table and its position among the given rows, ahead of the original message. Errors from row inserts and from creating an account set's tables should keep their error kind.

The row loop in insertRowsOn calls db.exec(sql, values) bare, so a StoreError from a bad row leaves with whatever text the server gave. That text probably names a constraint or a data type at best, and it does not say which of the rows was being sent. Table creation already does better: its catch block puts "table %1: " in front of the message, and the comment there says why. The rows deserve the same treatment, because a seed probably holds many rows for many tables.

The catch belongs inside insertRowsOn, around the single exec call. Catching around a call of insertRowsOn would be less code, but at that level only the table is known, because the statement runs once per row inside the loop. Inside the loop I can keep a counter and report both. This also means that whoever reaches insertRowsOn gets the fuller message, including the insertRows function of an account set store, which probably ends up here too. I count from 1, in the order in which the rows are given, since that is how a person looks for a line in seed data.

StoreError also has a kind, and its constructor defaults that kind to Other. The existing table wrapper passes only a text, so a time limit hit while a table is being created turns into Other. Copying that pattern to the rows would be worse: a taken key keeps the kind UniqueViolation today, and a plain text wrapper would lose it. So I want one small helper, errorAt, which prefixes the place and passes e.kind() on, and both places should use it. The wording for tables stays "table X: message", and only the kind becomes faithful.

Take three rows for a table Unit, where the third repeats the key of the first and the server's message is M. Today the caller gets M with the kind UniqueViolation, and nothing tells it that the third row is the cause. With the change it gets "table Unit, row 3: M", still with the kind UniqueViolation. For a table Unit whose creation hits the time limit with message M, the text is "table Unit: M" before and after, while the kind goes from Other to TimeLimit.

The prefix must contain no cell values, because a StoreError message promises never to show a client's values, so the position is all I add about the row. The texts are joined with the multi-argument form of arg, so a percent sign in a table name or in the server's message is not taken for a placeholder. Padding of short rows and the turning of empty texts into null stay as they are, and a successful insert behaves as before. A test should insert rows with a duplicate key in a known position, then check the table name, the row number and the UniqueViolation kind. Any check that compares the whole text of a row failure would need the new prefix, which still has to be looked for.

@@ -159,6 +159,13 @@
                 .arg(db.quote(table.name + QLatin1String("_NextKey")), db.quote(table.name), db.quoteLiteral(key->name)));
 }
 
+// Puts the place of a failure in front of the server's message. The kind goes along, so callers can
+// still tell a taken key or a time limit from any other failure.
+StoreError errorAt(const QString &place, const StoreError &e)
+{
+    return StoreError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())), e.kind());
+}
+
 // An empty text where the column is not a text column (a date, a number) is stored as null, as the
 // typeless SQLite files would hold it as nothing usable either.
 void insertRowsOn(PgConnection &db, const schema::InitialRows &rows, const schema::TablePlan *table)
@@ -178,7 +185,9 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(db.quote(rows.table), columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    qint64 rowNumber = 0;
     for (const auto &row : rows.rows) {
+        ++rowNumber;
         // The value list always has one entry per column. A short row is padded with nulls, and
         // values past the column count are ignored.
         std::vector<core::Value> values(size_t(rows.columns.size()));
@@ -187,7 +196,13 @@
             if (typed[i] && std::holds_alternative<QString>(values[i].storage()) && values[i].toString().isEmpty())
                 values[i] = core::Value();
         }
-        db.exec(sql, values);
+        try {
+            db.exec(sql, values);
+        } catch (const StoreError &e) {
+            // Names the row by its position in the given rows, counted from 1. Its values stay out
+            // of the prefix, since a StoreError never shows a client's values.
+            throw errorAt(QStringLiteral("table %1, row %2").arg(rows.table, QString::number(rowNumber)), e);
+        }
     }
 }
 
@@ -628,7 +643,7 @@
             } catch (const StoreError &e) {
                 // Wraps the server's message with the table's name, so a failure in a large schema
                 // shows which table caused it.
-                throw StoreError(QStringLiteral("table %1: %2").arg(table.name, QString::fromUtf8(e.what())));
+                throw errorAt(QStringLiteral("table %1").arg(table.name), e);
             }
         }
         db.exec(QStringLiteral(R"(CREATE TABLE %1 ("Name" text PRIMARY KEY, "Value" text NOT NULL))").arg(db.quote(QLatin1String(employeeTableInfo))));
